The cancel tests stop a waveform capture only in its first channel, before a complete record exists. A cancel that comes after one channel has been read whole is therefore untested, although that is where a half-finished capture could leak into the output. Please cover a cancel in the second channel's data on each link the data-block test uses: nothing is written, the scope runs again and the next capture is whole. For paged reads, also cover a cancel after the second channel's first page: the first channel's record stays complete and no further page is requested.

Both tests here cancel as early as they can. In the data-block test, `onTransfer` returns true at the first report of a large enough block that has come an eighth of the way, and that block belongs to CHAN1. The checks afterwards say so: `:WAV:SOUR CHAN1` was received and `:WAV:SOUR CHAN2` was not.

The paged test has the same limit for a different reason. Its callback is `++asked > 1`, so the second question gets a yes, and the expected sentences are "CHAN1: cancelled after point 250000." and "C1: cancelled after point 10000.". `records` must then be empty, which is trivially right because no channel has been completed yet.

The interesting state begins one channel later. Once CHAN1 has been read whole, a finished record sits in memory while CHAN2 is being transferred. A capture that saved whatever it had collected would pass today's tests and still write a file with one channel in it. The check that the image directory is empty only becomes meaningful when something could have been written.

For the block test I give each case a `cancelIn` field and list each of the three instrument set-ups twice, once with CHAN1 and once with CHAN2. I considered cancelling twice on one connection instead, which would start fewer simulators. But the full capture that follows the first cancel would leave its files in the directory, and the second cancel could no longer be checked against an empty one. A fresh bench per case keeps the existing checks as they are.

The callback must know which channel a report belongs to, and `done` and `expected` alone do not say. Counting blocks by watching `done` fall back would work, but it would tie the test to the pattern of the reports. `CaptureWaveforms` is documented to show "Getting waveform data for channel <name>..." for each channel, and the fake window records status texts. So I require `LastStatus()` to contain `cancelIn`. This assumes that the controller passes that text on to the window, which it probably does, since the window's status line is where the text belongs.

Take the first set-up, with 600000-byte blocks. Under the present condition the cancel comes once `done` reaches about 75000 bytes of CHAN1's block, and CHAN2 is never selected. With `cancelIn` set to CHAN2, the same report finds CHAN1 in the status text and returns false, so that block runs to its end. The cancel then comes about 75000 bytes into CHAN2's block.

If the status text never named the channel, the callback would never cancel, and the test would fail at its check that a cancel happened. That is the right way to fail, because the new cases cannot pass without testing anything.

The check on the source commands has to depend on the case. For CHAN1 it stays as strict as it is: CHAN1 selected, CHAN2 never. For CHAN2 the test expects the second selection to come after the first, which proves that the cancel fell where the case says. The empty directory, the bound on `doneAfterCancel` and the `:RUN` check apply unchanged to both kinds of case.

In the paged test, counting questions does not carry over to the second channel. The number of questions asked during a whole channel depends on whether the driver also asks after the last page, and a test should not fix that detail. What I mean is "after this many pages", so I count the `:WAV:DATA?` queries in the simulator's transcript and cancel once there are `pages` of them.

`CountReceived` would be the obvious helper, but it may first synchronise with the instrument by a `*OPC?` round trip on the controller's session. The cancel question is asked while the driver is between two pages, and an extra exchange there could disturb the read under test. `SimProcess::Transcript()` only returns what was recorded, so the callback uses that and compares the lines itself. A page's query should already be recorded when its reply has arrived, because the simulator has to take the command before it can answer.

The page numbers follow from the sizes. A 1000000-point record in pages of 250000 takes four queries, so `pages` is 5 for a cancel after CHAN2's first page. A 30000-point record in pages of 10000 takes three, so `pages` is 4. When the question comes between the channels, the count is 4 or 3, still below the limit, and the second channel starts normally. For the two present rows `pages` is 1: the count is 0 before the first page and 1 after it, so the cancel falls exactly where it falls now.

The outcome differs from the controller's, and the test should state that. `CaptureWaveforms` skips what has not been read and reports what kept channels out, so a channel read earlier stays in `records`. With `pages` at 5 I expect one record named CHAN1 with 1000000 samples in `y`, and the problem text "CHAN2: cancelled after point 250000.". Discarding the capture is then the controller's job, and the block test covers that on its side.

The old emptiness check becomes a comparison with `whole`, which is 0 for the present rows and so demands the same as before. The loop over the records stops at the smaller of the two sizes, so a wrong count is reported as a failure instead of reading past the channel list. The check that the scope runs again must look after the last page query, not the first, so `data` now steps through all `pages` of them. With `pages` at 1 it finds the same position as today.

The two rows for one instrument now share their `simArgs`, so a trace that shows only those options would leave a failure ambiguous. The block test adds `cancelIn` to its trace, and the paged test traces `problem`, which differs in every row. The comments that speak of the first channel or the first page change with the code, because they would otherwise describe only half of the cases.

@@ -1,8 +1,10 @@
-// A cancel in the middle of a channel's data block, through the capture
-// controller, quarvel-sim over real sockets and USB/IP, real files: the
-// block's read stops there, nothing of the capture is written, the scope runs
-// again, and the next capture on the same connection reads whole records.
-// A cancel between the pages of a paged read stops it after the current one.
+// A cancel in the middle of the first or the second channel's data block,
+// through the capture controller, quarvel-sim over real sockets and USB/IP,
+// real files: the block's read stops there, nothing of the capture is written
+// (nor a channel already read whole), the scope runs again, and the next
+// capture on the same connection reads whole records.
+// A cancel between the pages of a paged read stops it after the current one
+// and keeps the records of the channels read before.
 #include "capture/waveform_capture.h"
 #include "tests/capture/sim_bench.h"
 
@@ -26,20 +28,28 @@
         std::size_t points;     // of the channel's record
         std::size_t blockBytes; // of the block the cancel falls into
         const char* setUp;      // sent before the captures ("" none)
+        std::string cancelIn;   // the channel whose block the cancel falls into
     };
     const Case cases[] = {
-        {"--instrument infiniium --waveform-points 300000", Lan::Socket, 300000, 600000, ""},
+        {"--instrument infiniium --waveform-points 300000", Lan::Socket, 300000, 600000, "",
+         "CHAN1"},
+        {"--instrument infiniium --waveform-points 300000", Lan::Socket, 300000, 600000, "",
+         "CHAN2"},
         {"--instrument infiniivision-x", Lan::Hislip, 500000, 500000,
-         ":SIMulate:WAVeform:POINts 500000\n"},
-        {"--instrument rigol --waveform-points 300000", Lan::Usb, 300000, 250000, ""},
+         ":SIMulate:WAVeform:POINts 500000\n", "CHAN1"},
+        {"--instrument infiniivision-x", Lan::Hislip, 500000, 500000,
+         ":SIMulate:WAVeform:POINts 500000\n", "CHAN2"},
+        {"--instrument rigol --waveform-points 300000", Lan::Usb, 300000, 250000, "", "CHAN1"},
+        {"--instrument rigol --waveform-points 300000", Lan::Usb, 300000, 250000, "", "CHAN2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.simArgs);
+        SCOPED_TRACE(c.simArgs + ", cancelled in " + c.cancelIn);
         SimBench bench(Words(c.simArgs + slowData));
         ASSERT_TRUE(bench.sim.Started()) << bench.sim.Output();
-        // Cancels once, in the first report of the data block (its header
-        // counted or not) that has come an eighth of the way; keeps the most
-        // the block's transfer reported afterwards.
+        // Cancels once, in the first report of cancelIn's data block (its
+        // header counted or not) that has come an eighth of the way; keeps the
+        // most the block's transfer reported afterwards. The status text names
+        // the channel being read.
         bool armed = true;
         bool cancelled = false;
         std::uint64_t doneAtCancel = 0;
@@ -50,7 +60,8 @@
                 return false;
             if (cancelled)
                 doneAfterCancel = std::max(doneAfterCancel, done);
-            if (cancelled || !armed || done < expected / 8)
+            if (cancelled || !armed || done < expected / 8 ||
+                bench.window.LastStatus().find(c.cancelIn) == std::string::npos)
                 return false;
             doneAtCancel = done;
             cancelled = true;
@@ -76,10 +87,17 @@
         EXPECT_TRUE(FileNamesIn(bench.dir.Path()).empty());
         // The block was not read on to its end after the cancel.
         EXPECT_LT(doneAfterCancel, c.blockBytes) << doneAtCancel;
-        // The cancel came in the first channel's data: the second channel's
-        // was never asked for; the scope was run again.
-        EXPECT_GE(bench.IndexOfReceived(":WAV:SOUR CHAN1"), 0);
-        EXPECT_EQ(bench.IndexOfReceived(":WAV:SOUR CHAN2"), -1);
+        // The second channel's data was asked for after the first's when the
+        // cancel came in it, and never when it came in the first's; the scope
+        // was run again.
+        const int firstSource = bench.IndexOfReceived(":WAV:SOUR CHAN1");
+        const int secondSource = bench.IndexOfReceived(":WAV:SOUR CHAN2");
+        EXPECT_GE(firstSource, 0);
+        if (c.cancelIn == "CHAN2") {
+            EXPECT_GT(secondSource, firstSource);
+        } else {
+            EXPECT_EQ(secondSource, -1);
+        }
         EXPECT_GE(bench.IndexOfReceived(":RUN"), 0);
 
         // The same connection: the scope is stopped again (its run state
@@ -103,40 +121,63 @@
     }
 }
 
-// A cancel between two pages of a paged read (asked for at the first page's
-// end): no record of the channel, no further page asked for, the scope run
-// again.
+// A cancel between two pages of a paged read (asked for at the end of the
+// first or the second channel's first page): the channels read before it
+// whole, no record of the channel it comes in, no further page asked for, the
+// scope run again.
 TEST(WaveformCancel, APagedReadStopsAfterTheCurrentPage) {
     struct Paged {
         std::string simArgs;
         std::vector<std::string> channels;
         const char* problem;
         const char* run;
+        std::size_t points; // of each channel's record
+        int pages;          // asked for until the cancel, over all channels
+        std::size_t whole;  // channels read before the one it comes in
     };
     const Paged cases[] = {
         {"--instrument rigol --waveform-points 1000000",
          {"CHAN1", "CHAN2"},
          "CHAN1: cancelled after point 250000.",
-         ":RUN"},
+         ":RUN", 1000000, 1, 0},
+        {"--instrument rigol --waveform-points 1000000",
+         {"CHAN1", "CHAN2"},
+         "CHAN2: cancelled after point 250000.",
+         ":RUN", 1000000, 5, 1},
         {"--instrument siglent-hd --waveform-points 30000 --waveform-page 10000",
          {"C1", "C2"},
          "C1: cancelled after point 10000.",
-         ":TRIG:RUN"},
+         ":TRIG:RUN", 30000, 1, 0},
+        {"--instrument siglent-hd --waveform-points 30000 --waveform-page 10000",
+         {"C1", "C2"},
+         "C2: cancelled after point 10000.",
+         ":TRIG:RUN", 30000, 4, 1},
     };
     for (const Paged& c : cases) {
-        SCOPED_TRACE(c.simArgs);
+        SCOPED_TRACE(c.problem);
         SimBench bench(Words(c.simArgs));
         ASSERT_TRUE(bench.Connect()) << bench.sim.Output();
         bench.sim.ClearTranscript();
-        int asked = 0;
+        // The page queries received so far, from the transcript alone: the
+        // session is in the middle of a channel's read when this is asked.
+        const auto pagesAsked = [&] {
+            const std::vector<std::string> lines = bench.sim.Transcript();
+            return std::count(lines.begin(), lines.end(), ":WAV:DATA?");
+        };
         WaveformRecordList records;
         const std::string problems =
             CaptureWaveforms(*bench.controller.Connection().GetDriver(), c.channels, records, {},
-                             [&] { return ++asked > 1; });
-        EXPECT_TRUE(records.empty());
+                             [&] { return pagesAsked() >= c.pages; });
+        EXPECT_EQ(records.size(), c.whole);
+        for (std::size_t i = 0; i < std::min(records.size(), c.whole); ++i) {
+            EXPECT_EQ(records[i].name, c.channels[i]);
+            EXPECT_EQ(records[i].y.size(), c.points);
+        }
         EXPECT_EQ(problems, c.problem);
-        const int data = bench.IndexOfReceived(":WAV:DATA?");
-        EXPECT_EQ(bench.CountReceived(":WAV:DATA?"), 1);
+        EXPECT_EQ(bench.CountReceived(":WAV:DATA?"), c.pages);
+        int data = -1; // the last page's query
+        for (int page = 0; page < c.pages; ++page)
+            data = bench.IndexOfReceived(":WAV:DATA?", data + 1);
         EXPECT_GT(bench.IndexOfReceived(c.run, data), data);
     }
 }
